The click placement test says that a delayed source lands on its exact start frame even when it needs a rate change, yet each of its cases uses a 44100 Hz source in a 44100 Hz mixer. Cover sources that really are converted, both from a file and from memory. The test's mono cases also overwrite the file that the muted background source is still reading, so that source cannot be trusted to keep the mixer running. Click sources of different lengths must stop sharing a file, and the same-rate cases should confirm the whole render, its length included.

The comment above ClickLandsOnItsStartFrame promises exact placement "also when the source needs rate or channel changes". The table below it does not keep the first half of that promise. Every row has 44100 as its sourceRate, and the mixer is created at 44100 Hz, so no click in this test goes through a rate conversion. The channel half is real: there is a mono source in a stereo mix and a stereo source in a mono mix.

The second weakness is in clickFile. It builds the file name from the rate and the channel count only, although the number of frames is also a parameter. Two calls with the same rate and channels but different lengths therefore write to the same path, and the later call replaces what the earlier one wrote.

The placement test runs into exactly this. It opens a muted bed from clickFile(dir, 44100, 1, 200000) to keep the mixer running, and later writes the click with clickFile(dir, c.sourceRate, c.sourceChannels), which uses the default of 10 frames. When sourceChannels is 1, both calls name click44100_1.wav, so the open bed has its file replaced by a 10-frame one.

HoldKeepsPullsWaitingUntilReleased already knows about this trap. It copies its bed to bed.wav, and its comment explains that the click is written under the same name and that a stream ends where its file's data ends. That is a workaround at one call site for a problem in the helper, and the placement test has no such workaround.

Take the case "mono source, stereo mix", with nothing pulled first and an offset of 70001. Today the bed's file shrinks to 10 frames before the drain starts, so the bed probably ends early and the render probably stops soon after the click, near frame 70011. The test still passes, because it looks only at the first non-zero frame and at the samples on that frame. The mixer is then held open by the delayed click, not by the bed that the comment in the test describes.

I fix this in clickFile by adding the frame count to the name. The bed becomes click44100_1_200000.wav and the click click44100_1_10.wav, so neither touches the other. Two calls with identical arguments still share a path, but they write identical contents. The alternative is to repeat the copy to bed.wav in the placement test, but that leaves the trap open for the next test that needs two lengths. With the helper fixed, the hold test can open its 20000-frame bed directly, and its copy and the comment about it have no reason to stay.

With a bed that really lasts, I can say what the whole output must be. For the same 70001 case, the render has 200000 stereo frames, which is 400000 samples. Samples 140002 and 140003 are 20000, and all the others are zero. I build that vector and compare it with the output. The comparison contains the old check of each channel at the click, and it also catches a repeated click, stray noise or a mix that ends too soon. I keep the firstNonZeroFrame check in front of it, since on failure it gives one frame number, which is easier to read than two long vectors.

Converted clicks need a different expectation. A resampler band-limits a single-sample click, so its energy spreads over neighbouring frames and its height changes with the ratio. Adding a 22050 Hz row to the existing table and expecting 20000 on one frame and silence elsewhere would be wrong. Predicting the exact samples would tie the test to the filter inside the converter, which is not the mixer's contract.

What the mixer does promise is that a start offset only delays a source. So I render the same converted source twice: once attached at frame 0 of a fresh mixer, and once attached with the case's offset after the case's number of pulled frames. The second render must be silent before the offset, and from there on it must match the first one. The comparison runs to the end of the delayed render, so the converter's tail is covered as well as the click.

I allow a difference of 1 between corresponding 16-bit samples. A file stream at another rate goes through a streaming converter, and the two renders ask it for different block sizes, so tiny float differences could round to neighbouring integers. A memory stream reads a shared converted copy made in one go, so it probably matches exactly, but one tolerance for both keeps the test simple. It does not hide a misplacement: shifting a click of this size by one frame changes the samples around it by far more than 1.

Two checks keep the comparison from passing on nothing. Both renders must have the full length that the bed gives them, which also keeps the indexing in range. The render started at once must contain a non-zero sample, because two silent outputs would otherwise agree. The test does not claim where the converter puts the peak of a click that starts at frame 0. It pins the effect of the offset, and a delay common to both renders would need a separate check based on the converter's own guarantees.

For the cases I choose 22050 Hz mono into stereo at offset 12345, 48000 Hz stereo into stereo at offset 501 after 1000 pulled frames, and 8000 Hz stereo into mono at offset 1 after 2499 pulled frames. They cover both directions of conversion and both channel changes. In the first case the comparison starts at sample 24690 of 400000. In the second, the delayed render has 199000 frames, or 398000 samples, and the comparison starts at sample 1002. Each case runs from a file and from memory, because the library converts the two along different paths. The sources are 1000 frames long, which leaves plenty of silence after the click for the filter to settle.

Both tests need the same setup: a mixer with a muted bed, an optional pull, an attach and a drain. I put it into a helper called renderOverBed, with the bed's length as a shared constant. It keeps the extra byte on the start offset, so it still exercises the rounding down to a whole frame. It has to use EXPECT macros, since the ASSERT ones return void and the helper returns samples. It hands both sources to the mixer with freeAtEnd, so repeated renders leave no streams open, and it frees the mixer itself.

Once the converted cases have their own test, the sourceRate column in the original table holds a single value, so I drop it and write 44100 at the call. The comment there then mentions only channel changes, and the new test's comment explains the rate changes. No library behaviour is involved. The added expectations rest on the documented meaning of startBytes and on silence before a source starts.

@@ -23,7 +23,10 @@
     std::vector<std::int16_t> s(frames * channels, 0);
     for (int c = 0; c < channels; ++c)
         s[c] = 20000;
-    const auto path = dir / ("click" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
+    // The length is in the name too: a stream ends where its file's data ends, so a short
+    // click must not replace the file of a longer one that is still being read.
+    const auto path = dir
+        / ("click" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(frames) + ".wav");
     writeWav16(path, rate, channels, s);
     return path;
 }
@@ -32,6 +35,26 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] != 0) return i / channels;
     return ~std::size_t {0};
+}
+
+constexpr std::size_t bedFrames = 200000;
+
+// Attaches `source` to a 44100 Hz mixer, `offset` frames after the first `pulledFirst`
+// frames are pulled, and returns all that the mixer yields from the attach on. A muted
+// bed of `bedFrames` frames keeps the mixer running before, under and after the source.
+std::vector<std::int16_t> renderOverBed(const TempDir& dir, audio::Handle source, int channels,
+                                        std::size_t pulledFirst, std::size_t offset) {
+    const audio::Handle mix = audio::createMixer(44100, channels, audio::MixerMode::decodeOnly);
+    const audio::Handle bed = audio::openFile(clickFile(dir, 44100, 1, bedFrames));
+    audio::setVolume(bed, 0.0f);
+    EXPECT_TRUE(audio::addSource(mix, bed, true));
+    std::vector<std::int16_t> skip(pulledFirst * channels);
+    EXPECT_EQ(audio::getData(mix, skip.data(), skip.size() * 2), static_cast<std::int64_t>(skip.size() * 2));
+    // One byte into the frame: rounded down to its start.
+    EXPECT_TRUE(audio::addSource(mix, source, true, offset * channels * 2 + 1));
+    auto out = drainMixer(mix, 10002);
+    audio::freeChannel(mix);
+    return out;
 }
 
 // A 16-bit source at the mixer's own rate and channel count, alone in the mix, comes
@@ -65,10 +88,40 @@
 }
 
 // A click attached with a start offset lands on exactly that frame, counted from the
-// mixer's position at attach time, also when the source needs rate or channel changes.
+// mixer's position at attach time, also when the source needs its channels changed.
 TEST(MixerExactness, ClickLandsOnItsStartFrame) {
     struct Case {
         const char* label;
+        int sourceChannels;
+        int mixerChannels;
+        std::size_t pulledFirst;  // frames pulled before attaching
+        std::size_t offset;       // frames
+    };
+    const Case cases[] = {
+        {"same format", 2, 2, 0, 12345},
+        {"after pulling", 2, 2, 1000, 500},
+        {"odd block boundary", 1, 1, 2499, 1},
+        {"mono source, stereo mix", 1, 2, 0, 70001},
+        {"stereo source, mono mix", 2, 1, 0, 3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const audio::Handle click = audio::openFile(clickFile(dir, 44100, c.sourceChannels));
+        const auto out = renderOverBed(dir, click, c.mixerChannels, c.pulledFirst, c.offset);
+        EXPECT_EQ(firstNonZeroFrame(out, c.mixerChannels), c.offset);
+        // The click on every channel and nothing else, for as long as the bed lasts.
+        std::vector<std::int16_t> expected((bedFrames - c.pulledFirst) * c.mixerChannels, 0);
+        std::fill_n(expected.begin() + c.offset * c.mixerChannels, c.mixerChannels, std::int16_t {20000});
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Rate conversion spreads a click over several frames, so a delayed converted source is
+// held to the same source started at once: silence up to its start frame, then the same
+// samples to within one rounding step, from a file and from memory.
+TEST(MixerExactness, ConvertedClickIsOnlyDelayedByItsOffset) {
+    struct Case {
         int sourceRate;
         int sourceChannels;
         int mixerChannels;
@@ -76,28 +129,30 @@
         std::size_t offset;       // frames
     };
     const Case cases[] = {
-        {"same format", 44100, 2, 2, 0, 12345},         {"after pulling", 44100, 2, 2, 1000, 500},
-        {"odd block boundary", 44100, 1, 1, 2499, 1},   {"mono source, stereo mix", 44100, 1, 2, 0, 70001},
-        {"stereo source, mono mix", 44100, 2, 1, 0, 3},
+        {22050, 1, 2, 0, 12345},
+        {48000, 2, 2, 1000, 501},
+        {8000, 2, 1, 2499, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const audio::Handle mix = audio::createMixer(44100, c.mixerChannels, audio::MixerMode::decodeOnly);
-        const int fb = c.mixerChannels * 2;
-        // Something to keep the mixer running while we pull before attaching.
-        const audio::Handle bed = audio::openFile(clickFile(dir, 44100, 1, 200000));
-        audio::setVolume(bed, 0.0f);
-        ASSERT_TRUE(audio::addSource(mix, bed));
-        std::vector<std::int16_t> skip(c.pulledFirst * c.mixerChannels);
-        ASSERT_EQ(audio::getData(mix, skip.data(), skip.size() * 2), static_cast<std::int64_t>(skip.size() * 2));
-        const audio::Handle click = audio::openFile(clickFile(dir, c.sourceRate, c.sourceChannels));
-        ASSERT_TRUE(audio::addSource(mix, click, false, c.offset * fb + 1));
-        const auto out = drainMixer(mix, 10002);
-        EXPECT_EQ(firstNonZeroFrame(out, c.mixerChannels), c.offset);
-        for (int ch = 0; ch < c.mixerChannels; ++ch)
-            EXPECT_EQ(out[c.offset * c.mixerChannels + ch], 20000);
-        audio::freeChannel(mix);
+        const auto path = clickFile(dir, c.sourceRate, c.sourceChannels, 1000);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.sourceRate) + (fromMemory ? " Hz, memory" : " Hz, file"));
+            const auto open = [&] {
+                return fromMemory ? audio::openMemory(shareBytes(readBytes(path))) : audio::openFile(path);
+            };
+            const auto atOnce = renderOverBed(dir, open(), c.mixerChannels, 0, 0);
+            const auto delayed = renderOverBed(dir, open(), c.mixerChannels, c.pulledFirst, c.offset);
+            ASSERT_EQ(atOnce.size(), bedFrames * c.mixerChannels);
+            ASSERT_EQ(delayed.size(), (bedFrames - c.pulledFirst) * c.mixerChannels);
+            ASSERT_NE(firstNonZeroFrame(atOnce, c.mixerChannels), ~std::size_t {0});
+            EXPECT_GE(firstNonZeroFrame(delayed, c.mixerChannels), c.offset);
+            const std::size_t start = c.offset * c.mixerChannels;
+            int largestDifference = 0;
+            for (std::size_t i = start; i < delayed.size(); ++i)
+                largestDifference = std::max(largestDifference, std::abs(delayed[i] - atOnce[i - start]));
+            EXPECT_LE(largestDifference, 1);
+        }
     }
 }
 
@@ -344,10 +399,7 @@
 TEST(MixerThreads, HoldKeepsPullsWaitingUntilReleased) {
     TempDir dir;
     const audio::Handle mix = audio::createMixer(44100, 1, audio::MixerMode::decodeOnly);
-    // Its own file: the click below is written under clickFile's name, and a stream ends
-    // where its file's data ends.
-    std::filesystem::copy_file(clickFile(dir, 44100, 1, 20000), dir / "bed.wav");
-    const audio::Handle bed = audio::openFile(dir / "bed.wav");
+    const audio::Handle bed = audio::openFile(clickFile(dir, 44100, 1, 20000));
     audio::setVolume(bed, 0.0f);
     audio::addSource(mix, bed);
     std::atomic<bool> pulled {false};
